The settings save tests here follow queued saves only to the point where they land once a lock is free. They never check a queued save that the file refuses. Please cover that case: the refusal is reported with a reason, the refused value is given up, a save queued behind it still lands, and the saver works again afterwards. Otherwise settings could be lost silently.

The check of `SettingsSaver` in these tests ends on the good path. The lock is closed, `Flush` gives `SavesFinished::Saved`, the file reads `Top=8` and `Left=7`, and `Pending` gives `std::nullopt`. The saver also promises something for a save that cannot be made: `Flush` answers `Failed` with a reason, and the keys of that save are lost. A worker that stopped at the first refusal, or that kept the refused transaction in its queue, would still satisfy the lines that end this test. The opening comment, which lists what the tests look at, does not mention a failed queued save either.

To provoke the refusal I use a settings file with mode 0444, saved by its own unprivileged owner. Root is not stopped by permission bits alone, so the saver has to run inside `AsUser`, after `GiveToUser` has handed over the folder and the file. A fifo in the file's place would also be an odd target, but a read-only file can be made writable again. That lets the same saver be tried on the same path after the failure. The saver is constructed in the child process, so its worker thread starts and ends there.

Two saves are queued: `Top=6` for the read-only file, then `Top=6` for `other.ini` in the same folder. The order matters, because the refused save comes first and would block the other one if the worker gave up. The first `Flush` must give `Failed` with a non-empty reason, and `Pending` must no longer offer the refused value. I don't compare the wording of the reason, since the exact text is not what this case is about.

Then the child sets the mode to 0644, queues `Left=7` and flushes again. This `Flush` must give `Saved`, because a failure counts only since the last `Flush`. The file started as `[MainWin]` with `Top=5`, so it must end with `Top=5` and `Left=7`. If the refused transaction had lingered, `Top=6` would appear there instead. `other.ini` must hold `[MainWin]` with `Top=6`. With the present lines, none of these values is checked for a refused queued save. With the new ones, a wrong outcome in the child makes its exit status non-zero, and a wrong file content fails in the parent.

Each `Flush` may wait up to 5 seconds, which is only an upper bound, because it returns once the queue is settled. The child collects its results in `told` and `givenUp` and returns one bool, so a failure inside it does not say which condition broke, but the two file comparisons in the parent narrow it down. The program itself needs no change, since the case only pins down what the saver already promises. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // How a settings save treats what the user set up around the file: links, owner and permissions,
-// folders it may not write, odd files, another instance saving at the same moment, and leftovers.
+// folders it may not write, odd files, another instance saving at the same moment, a queued save
+// that fails, and leftovers.
 #include "app/inifile.h"
 #include "app/settingssaver.h"
 #include "app/utils.h"
@@ -261,6 +262,33 @@
     EXPECT_EQ(saver.Pending(ini, "MainWin", "Top"), std::nullopt);
 }
 
+// A queued save the file refuses is told at the next Flush and given up: the save behind it still
+// lands, and so does a later one to the same file, without the lost key.
+TEST_F(SettingsSave, QueuedSaveThatFailsIsToldAndStopsNoOther)
+{
+    dir.Write("chronivo.ini", "[MainWin]\nTop=5\n");
+    ::chmod(ini.c_str(), 0444);
+    GiveToUser({"chronivo.ini"});
+    const std::string other = dir.File("other.ini");
+    EXPECT_EQ(AsUser([&] {
+                  SettingsSaver saver;
+                  saver.Save(ini, {{"MainWin", "Top", "6"}});
+                  saver.Save(other, {{"MainWin", "Top", "6"}});
+                  std::string reason;
+                  const bool told = saver.Flush(std::chrono::seconds(5), reason) == SavesFinished::Failed &&
+                                    !reason.empty();
+                  const bool givenUp = saver.Pending(ini, "MainWin", "Top") == std::nullopt;
+
+                  ::chmod(ini.c_str(), 0644);
+                  saver.Save(ini, {{"MainWin", "Left", "7"}});
+                  return told && givenUp &&
+                         saver.Flush(std::chrono::seconds(5), reason) == SavesFinished::Saved;
+              }),
+              0);
+    EXPECT_EQ(dir.Read("other.ini"), "[MainWin]\nTop=6\n");
+    EXPECT_EQ(dir.Read("chronivo.ini"), "[MainWin]\nTop=5\nLeft=7\n");
+}
+
 TEST_F(SettingsSave, StaleTemporariesOfOurOwnAreRemovedAtTheNextSave)
 {
     dir.Write("chronivo.ini.Ab12Cd.tmp", "old");
